A clip added by itself with `AddFile` is not marked as protected when it sits in a camera folder inside an event or locked folder, such as `/card/Event/Front/clip_0001.MP4`. Scanning the card does mark the same clip as protected. Adding that file alone should mark it too, so that users can see which recordings are protected however they were opened.

`AddFile` derives the protected flag from a single folder name: it cuts the path at its last slash, takes the last component of what remains and passes it to `IsProtectedFolder`. That works when the clip lies directly in the event folder. Some cameras, however, put front and rear clips in sibling folders such as "Front" and "Rear", and those can sit inside "Event". The one name that gets tested is then the camera's, and the event folder above it is never considered.

Take `/card/Event/Front/clip_0001.MP4`. Today `folder` is "Front", `IsProtectedFolder` says no, and `Add` receives false. The folder scan is documented to treat clips under an event or locked folder as protected, so a scan of `/card` gives the same clip the flag. With the new check, "Front" is still not a protected name, but `CameraOfFolder` recognises it, so the folder above it, "Event", is tested as well and `Add` receives true. For `/card/Event/clip_0001.MP4` the first test already succeeds, so the flag is true both before and after.

The obvious alternative is to test every ancestor in the path. I don't want that here. `AddFile` takes an arbitrary path with no scan root to stop at, and the protected names include short ones like "RO", so an unrelated directory high up, for instance `/srv/ro/trips/clip_0001.MOV`, would mark ordinary clips. Stepping over one folder, and only when its name denotes a camera, follows the known card layout and still reads the flag from the folder that groups the recordings. Running a folder scan for a single file would be wasteful, and its answer would depend on which root I picked.

The path handling needs care at the short end. A bare file name has no folder, so both folder names come out empty, and an empty name matches no protected folder, as the present comment already states. `Front/clip_0001.MP4` has a camera folder with nothing above it, so the second name is empty and the clip stays unprotected. The relative path `Event/Front/clip_0001.MP4` does become protected, because the parent of "Event/Front" is "Event". I put the slash handling in a small file-local helper, since it is now needed twice. The views it returns point into the caller's path, which outlives the check. The clip-name and regular-file checks in `AddFile` still come first, and the modification time is passed on as before.

A test should create `Event/Front` and `Event/Rear` under a temporary root, add a clip from each with `AddFile`, and expect `protectedRecording` to be true and the row text to end in `kProtectedMark`. It should also pin the limits: a clip in `Normal/Front` stays unprotected, and so does one in `Event/trip`, because "trip" names no camera. A clip directly in `Event` should remain protected.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace library {
+
+namespace {
+
+// The path of the folder that holds path: the part before the last '/', empty when there is none.
+std::string_view FolderPathOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the folders of a clip make it a protected recording: "/a/Event/x.MOV" by its own folder,
+// "/a/Event/Front/x.MOV" by the folder its camera folder is in. Folders further up do not count,
+// as any directory above the card may happen to have such a name. A missing folder gives an empty
+// name, which no protected name matches.
+bool InProtectedFolder(std::string_view clipPath)
+{
+    const std::string_view folderPath = FolderPathOf(clipPath);
+    const std::string_view folder = FileNameOf(folderPath);
+    if (IsProtectedFolder(folder))
+        return true;
+    return CameraOfFolder(folder).has_value() && IsProtectedFolder(FileNameOf(FolderPathOf(folderPath)));
+}
+
+} // namespace
 
 int ClipList::Add(const std::string &path, std::time_t lastWrite, bool protectedRecording)
 {
@@ -47,12 +71,7 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    // "/a/Event/x.MOV" gives folder "Event"; a bare file name gives an empty folder, which no
-    // protected name matches.
-    const size_t slash = path.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : FileNameOf(std::string_view(path).substr(0, slash));
-    return Add(path, st.st_mtime, IsProtectedFolder(folder));
+    return Add(path, st.st_mtime, InProtectedFolder(path));
 }
 
 int ClipList::AddFolder(const std::string &folder, std::string *error)
